The help window shows its text in a read-only memo, and the only control under it is the Close button. There is no way to look up a word, so a user who wants one step has to read or scroll through everything. Please let users search the help text from inside the window with the platform's usual Find key: highlight every match regardless of letter case, step forwards and backwards with wrap-around, say which match is current or that there is none, and leave the search with Escape. Until a search is opened, the window should look and size itself as it does today.

The help window is a QPlainTextEdit with a small bar under it, and that bar holds nothing but the Close button. The memo can be scrolled and its text can be selected, but neither the memo nor the window offers a search. QPlainTextEdit has search functions in its API, yet it binds no key and shows no interface for them, so the window has to provide both.

The natural shape is a search row that stays hidden until the user presses the platform's Find key. A row that is always visible would be easier to discover, but it would change the look of the window for everybody and take height away from the text. Since the window is meant to be as tall as its wrapped text, I want its normal state untouched.

I put the row inside bottom_, above the Close button. ChromeHeight adds bottom_->sizeHint().height() to the memo's frame and margins, and a layout leaves hidden widgets out of its size hint. The height calculation is therefore right in both states without a special case. If the row were a third widget in the window's outer layout, ChromeHeight would have to learn about it separately.

This means bottomLayout changes from a QHBoxLayout to a QVBoxLayout. The margins stay at 0, 6, 0, 6 and the Close button keeps its AlignHCenter. For a Close button 28 px high, the bar's height hint is 6 + 28 + 6 = 40 px today, and it is still 40 px with the row hidden. If the row is 24 px high and the style's spacing is 6 px, the hint becomes 70 px while the search is open, and the memo gives up that room if the window keeps its size.

The class declaration lives in a header that I leave alone, so the row cannot become a member. It does not need to be one: a function in the anonymous namespace can build it, and the lambdas it connects can capture the widgets they use. All those widgets are descendants of the same window, and the connections use the row as their context object, so nothing outlives the help window when it deletes itself on close.

The search itself collects all matches first and then picks one. The alternative is to call find from the cursor and, when that fails, call it again from the other end. That would select a match, but it would not supply the highlights or a position such as 2 of 3. One pass with QTextDocument::find gives the list for setExtraSelections, the count and the current index together. A help text is short enough for a full pass on every keystroke.

There are three ways to choose the current match. While the user types, the search should stay at the present match if the longer text still fits there, so it starts from selectionStart. Going forwards starts from selectionEnd, so the present match is skipped. Going backwards wants the last match that starts before selectionStart. All three count the matches that start before a position; going backwards then adds count - 1, and a remainder by count wraps the index at both ends.

Take a memo with the text "Log, log, LOG" and the cursor at 0. Today, typing "log" into the window has no effect, because the memo is read-only and there is no field to type into. With the search open, the same three letters find matches at positions 0, 5 and 10, select the first one and show "1 / 3". Enter starts from position 3, so it selects the match at 5 and shows "2 / 3". A second Enter reaches "3 / 3", and a third starts from 13, where no match is left, and wraps to "1 / 3".

Going backwards from the first match in that text, no match starts before position 0, so the index is (0 + 3 - 1) % 3 = 2 and the label shows "3 / 3". If the user types "logx" instead, there are no matches: the highlights go, the selection collapses to its start and the label shows the not-found text. Deleting the "x" then searches from that same position, so the user returns to the match they left. The empty list has to be handled before the remainder is taken, because count would be 0 there.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the list is empty, but the label should be blank rather than claim that something was not found. One small consequence is that opening the search with an empty field collapses a selection the user has made in the memo. I accept that, since the position is kept and becomes the starting point of the search.

The highlights need fixed colours for both background and foreground. With only a yellow background, a dark theme would draw light text on yellow. The current match is also the memo's real selection, which the control paints over the extra selections, so it stands out from the others. How strong the selection looks while the focus is in the field probably depends on the style, which is another reason to show the number as well.

The keys must not interfere with the window when the search is closed. Only the shortcut that opens the row belongs to the window. Escape and the two step buttons, which carry the platform's Find Next and Find Previous keys, belong to the row, and Qt ignores the shortcuts of a hidden widget. Escape therefore still does nothing in this window until a search is open, and then it hides the row, clears the highlights and gives the focus back to the memo. The row is created before the Close button so that Tab goes from the memo through the search to Close.

The rest of the program opens the window with ShowHelp and closes it with close(), and neither call changes. The existing tests compare the memo's viewport height with LineCount() times the line spacing; they never open a search, so the hidden row should leave that relation as it is. The signatures and the memo's contents stay the same. The new strings are TextPair constants, so the row follows Language as the Close caption does.

A test should pin down that the row is hidden after the first show, and that the Find key shows it and focuses the field. It should then type a word that occurs several times in different letter case, and check the number of extra selections, the selected text and the label through a full round in both directions. A word that does not occur should leave no highlights and show the not-found text, and Escape should hide the row, clear the highlights and focus the memo. FitToLines called with the row open is worth one check too, because it relies on the size hint of bottom_ including the row.

@@ -5,19 +5,29 @@
  * window. The constructor takes its width from one reference line of the text and from the main
  * window, sets a provisional height and places the window near the main window's top. After the
  * first show, FitToLines sets the height to the wrapped text, within the work area.
+ * The Find key opens a search row above the Close button; Escape hides it again.
  */
 #include "dialogs/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +41,10 @@
 
 constexpr TextPair kCaption{"Pomoc", "Help"};
 constexpr TextPair kClose{"Zamknij", "Close"};
+constexpr TextPair kFind{"Znajdź:", "Find:"};
+constexpr TextPair kFindPrevious{"Poprzednie wystąpienie", "Previous match"};
+constexpr TextPair kFindNext{"Następne wystąpienie", "Next match"};
+constexpr TextPair kNotFound{"Nie znaleziono", "Not found"};
 
 // Each line is one memo line ("%s": the program name).
 constexpr std::string_view kHelpPl =
@@ -90,6 +104,99 @@
 // Null until the first ShowHelp, and null again once the window closes and deletes itself.
 QPointer<HelpWindow> openHelp;
 
+// Which match a search selects: the first one from the start of the selection on, or the one after
+// or before the selection.
+enum class FindStep { Here, Next, Previous };
+
+// Highlights every match of the text, ignoring the letter case, and selects the one the step leads
+// to, going round at both ends. The result label shows its number and the number of matches.
+void FindInMemo(QPlainTextEdit* memo, QLabel* result, const QString& text, FindStep step) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the matches stay readable in a dark theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* document = memo->document();
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+
+  QTextCursor cursor = memo->textCursor();
+  if (marks.isEmpty()) {
+    // The position is kept, so a corrected text is searched for from the same place.
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    result->setText(text.isEmpty() ? QString() : Text(kNotFound));
+    return;
+  }
+  const int count = static_cast<int>(marks.size());
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  // First the number of matches that start before `from`, which is the index of the one after them.
+  int current = 0;
+  while (current < count && marks.at(current).cursor.selectionStart() < from) ++current;
+  if (step == FindStep::Previous) current += count - 1;
+  current %= count;
+  memo->setTextCursor(marks.at(current).cursor);
+  memo->ensureCursorVisible();
+  result->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+}
+
+// The search row for the memo, hidden until the Find key is pressed in the window. The other keys
+// belong to the row, so they work only while it is shown.
+QWidget* MakeFindBar(QWidget* window, QWidget* parent, QPlainTextEdit* memo) {
+  auto* bar = new QWidget(parent);
+  auto* label = new QLabel(Text(kFind), bar);
+  auto* edit = new QLineEdit(bar);
+  label->setBuddy(edit);
+  auto* result = new QLabel(bar);
+  // Wide enough from the start, so that the field keeps its width when the result changes.
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance(Text(kNotFound)));
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 0, 6, 0);
+  layout->addWidget(label);
+  layout->addWidget(edit, 1);
+
+  const auto find = [memo, edit, result](FindStep step) {
+    FindInMemo(memo, result, edit->text(), step);
+  };
+  const auto addButton = [&](Qt::ArrowType arrow, const TextPair& name,
+                             QKeySequence::StandardKey key, FindStep step) {
+    auto* button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setToolTip(Text(name));
+    button->setAccessibleName(Text(name));
+    button->setShortcut(QKeySequence(key));
+    QObject::connect(button, &QToolButton::clicked, bar, [find, step] { find(step); });
+    layout->addWidget(button);
+  };
+  addButton(Qt::UpArrow, kFindPrevious, QKeySequence::FindPrevious, FindStep::Previous);
+  addButton(Qt::DownArrow, kFindNext, QKeySequence::FindNext, FindStep::Next);
+  layout->addWidget(result);
+
+  QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(FindStep::Here); });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(openKey, &QShortcut::activated, bar, [bar, edit, find] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+    // A text left from the last search is highlighted again.
+    find(FindStep::Here);
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [bar, memo] {
+    bar->hide();
+    memo->setExtraSelections({});
+    memo->setFocus();
+  });
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 // Picks the text by Language and fills in the program name. Four copies are passed because the
@@ -118,14 +225,18 @@
   memo_->setAccessibleName(Text(kCaption));
 
   bottom_ = new QWidget(this);
+  // Made before the Close button, so that Tab reaches the search row first.
+  QWidget* findBar = MakeFindBar(this, bottom_, memo_);
   close_ = new QPushButton(Text(kClose), bottom_);
   close_->setAccessibleName(close_->text());
   // The Close button is at least 91 by 28 px, and larger when its caption needs more.
   close_->setFixedSize(std::max(91, close_->sizeHint().width()),
                        std::max(28, close_->sizeHint().height()));
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  auto* bottomLayout = new QHBoxLayout(bottom_);
+  // The search row takes no height while it is hidden.
+  auto* bottomLayout = new QVBoxLayout(bottom_);
   bottomLayout->setContentsMargins(0, 6, 0, 6);
+  bottomLayout->addWidget(findBar);
   bottomLayout->addWidget(close_, 0, Qt::AlignHCenter);
 
   auto* layout = new QVBoxLayout(this);
@@ -184,7 +295,7 @@
 }
 
 // The height around the text: the memo's frame and document margin above and below, plus the bar
-// holding the Close button.
+// holding the Close button and, while it is shown, the search row.
 int HelpWindow::ChromeHeight() const {
   const int margin = static_cast<int>(memo_->document()->documentMargin());
   return 2 * memo_->frameWidth() + 2 * margin + bottom_->sizeHint().height();
